jerk_pass can return a slower feed than one it has already found. When a later pass comes out slower, the passes stop or fail there and that feed is returned. The result should be the fastest feed of the completed passes, since the planner promises time-optimal motion.

After each whole pass, the loop copies `x` and `d` into `g` unconditionally, and only then computes `value`, the negated travel time. The stopping test `value - last <= opt.tolerance * std::fabs(value)` is also true when the difference is negative. From the third pass on, a pass that loses time therefore ends the loop, and its slower feed is what `close_quadratics` finishes and the caller receives.

A slower pass is possible because each programme optimises the time linearised at the last feed, not the time itself. The sum of h / v is convex in x, so its linearisation lies below it away from that feed. Take two nodes of equal weight at x = 100: moving them to 400 and 25 raises the linear objective from 200 to 425, yet the sum of 1 / v goes from 0.2 to 0.25. In the loop, suppose three passes take 2.10, 2.00 and 2.01 s. The last difference is -0.01, so the loop breaks and returns 2.01 s today. With the fastest pass held in `g`, it returns 2.00 s. Likewise, if passes of 2.00 and 2.05 s are followed by one the solver cannot finish, the early return gives 2.05 s now and 2.00 s afterwards.

I keep `point`, `last` and the stopping test as they are, so the sequence of programmes does not change and a slower second pass can still be recovered from. Restarting from the best feed would probably just pose the same programme again, and shortening the step would cost further solves. The comparison is `>=`, starting from `-HUGE_VAL`: the first pass always replaces the acceleration-limited feed that `g` holds at the start, even if its time is infinite, and on a tie the later pass wins, as it does today.

The early return needs no new logic, because it already returns `g`; only its comment has to say what `g` now is. The header's remark that `unsolved` keeps the last whole pass's feed will then be imprecise when that pass was slower, and it should be reworded separately. A test should pin down that raising `max_passes` never increases `grid_feed_time` of the result beyond the small correction `close_quadratics` makes.

@@ -480,6 +480,10 @@
         windows_over(nodes, braking_lookahead(xa, b), opt.window, 20);
     std::vector<double> x = xa, d(n, 0.0), point = xa;
     double last = -HUGE_VAL;
+    // The answer is the fastest whole pass so far, held in g: a programme optimises only the
+    // linearised time, which lies below the time itself away from the last feed, so that a pass
+    // may come out slower than the one before it.
+    double best = -HUGE_VAL;
     // Each window's programme is kept from pass to pass: the next solve starts from its basis.
     std::vector<std::unique_ptr<window_lp>> lps(windows.size());
     for (int pass = 0; pass < opt.max_passes; ++pass) {
@@ -511,8 +515,8 @@
             ++res.passes;
             if (!lp.solve(x, d, w.last + 1 == n ? w.last - w.first + 1 : w.keep - w.first + 1,
                           pass == 0)) {
-                // After a whole pass the feed of that pass is a plan within the limits, and
-                // this pass only improves it: when the solver cannot follow, keep that one.
+                // After a whole pass g is a plan within the limits, the fastest so far, and
+                // this pass could only improve it: when the solver cannot follow, keep g.
                 if (pass > 0) {
                     ++res.unsolved;
                     close_quadratics(g);
@@ -526,9 +530,12 @@
             }
         }
         point = x;
-        g.x = x;
-        g.d = d;
-        const double value = -grid_feed_time(g);
+        const double value = -grid_feed_time({g.s, x, d});
+        if (value >= best) { // always true of the first pass
+            best = value;
+            g.x = x;
+            g.d = d;
+        }
         if (pass > 1 && value - last <= opt.tolerance * std::fabs(value)) break;
         last = value;
     }
